The answer key window makes a teacher type or paste the whole class list, and it throws that list away too easily: if the save dialog is cancelled or the file cannot be written, every name has to be entered again. It also says nothing about what the key will hold. Two students entered under the same name get the same exercise, and the teacher is not told.

Let the teacher add names from a UTF-8 text file, one a line. Show how many names there are and point out repeated ones while the list is edited. Bring the list back when saving does not succeed.

The whole flow sits in mnuAnswerKeyClick. It builds a QDialog on the stack with a label, a QPlainTextEdit and a button box, calls exec() once, and then works on the text that was accepted. Everything after that single exec() either writes the key or leaves the function, and leaving the function destroys the dialog together with the names in it.

That is how a list gets lost. After Save, the function asks for a path with getSaveFileName, and an empty path, which means the teacher cancelled, skips SaveAnswerKey and falls off the end. The call to SaveAnswerKey also ignores its result, so a failed write ends the same way. SaveAnswerKey does return a bool, and the program's tests rely on it being true for a good path, so the information needed to do better is already there and is simply dropped.

The second weakness is that the dialog gives no feedback. StudentNames trims each line, skips blank lines and keeps a name that comes twice, so the number of rows in the CSV is not the number of lines the teacher sees. More importantly, a random exercise is drawn from the name alone. Two students who are both entered as Ann therefore get identical exercises and identical rows, which defeats the point of giving each student their own. The time to notice that is while the list can still be changed.

The third gap is input. A class list usually exists somewhere as a file, and today the only way in is the keyboard or the clipboard. An extra button in the same button box that reads a text file fits the existing dialog without a new menu entry or anything declared in the header.

For the lost list, I turn the single exec() into a loop that runs while the dialog is accepted. Inside it the text is read, the path is asked for, and the function returns only when the path is not empty and SaveAnswerKey returns true. Otherwise the loop calls exec() on the same dialog object again, with the names still in the edit. Cancel in the names dialog ends the loop, so the teacher always has a way out.

I consider remembering the names in a member of the window instead, so that the next opening starts from them. That needs a new member in the class, and it would also bring back a list that the teacher has deliberately cancelled. Keeping the dialog alive solves exactly the case that hurts and leaves no state behind once the function returns.

An empty list keeps its present treatment: the same message, "The answer key needs at least one name.", and then the function returns. Nothing is lost there, because there are no names to bring back. I also think about disabling Save while the list is empty, but then that message could no longer appear, and nobody asks for that to change.

The feedback is a label under the edit, refreshed from the textChanged signal and once before the dialog is shown. It runs the text through StudentNames, the same function that prepares the list for the CSV, so the count agrees with the rows that will be written. Splitting the text on line breaks here would be a second set of rules that could drift from the first. Parsing the list on each change is cheap for the size of a class.

Take the text "Ann", "Ben", a blank line and "Ann" again. Under the present lines the dialog shows nothing about it, and the key gets three rows, two of them for Ann. Under the new lines the label reads "3 names. Listed more than once, with the same exercise each time: Ann." The key still gets its three rows, because the label informs and does not block: the teacher may want the repeat, or may add a surname to tell the two apart.

If a whole class is pasted twice, every name is a repeat, and writing them all out would make the label enormous. So the summary spells out at most five repeated names and counts the rest. With seven repeats it ends in "and 2 more". A name counts as repeated when its second occurrence is met, so one that comes three times is still mentioned once. The label is set to plain text, since a typed name containing angle brackets should not be read as markup.

Reading a file has to be strict about encoding, because the letters of the name are the seed. A file saved in a legacy encoding would turn an accented name into one with replacement characters, and its row would hold an exercise that the student never sees. I therefore decode the bytes as UTF-8 and refuse the file if a replacement character turns up. A file that cannot be opened or read, and a file without any names, are refused as well. Each refusal goes through ReportFailure over the names dialog, and the list stays as it was.

The names from a file are appended to what is already typed rather than replacing it. Replacing could destroy work, which is the very problem being fixed, and appending also lets a teacher combine two groups. I pass the file through StudentNames before appending, so a byte order mark is dropped at the start of the file, where it is recognised. If the raw text were appended after other names, the mark could end up in the middle of the list. As an example, a file with "Ben" and "Cleo" opened while the edit holds "Ann" gives three lines and the summary "3 names."

Two comments need attention. The one about the stack dialog says the layout reparents three widgets, and there is now a fourth, so I word it without a number. The one that says the names are parsed only to refuse an empty list stops being true once the summary parses them too, and it goes. The object names AnswerKeyDialog and txtAnswerKeyNames stay, because tests probably look them up, and I give the new label and button names of their own for the same reason.

A test can open the dialog, set the text of txtAnswerKeyNames and check the summary for no names, one name, several names and a repeat. The loop deserves a test that cancels the save dialog and expects the names dialog back with its text intact, and then cancels that one too. For files, the cases worth pinning are a list with a byte order mark and blank lines, a file that is not UTF-8, and an empty file; the last two should report a failure and leave the text untouched. Since getOpenFileName and getSaveFileName may use the platform's own dialogs, those tests probably need Qt's non-native dialogs switched on.

@@ -3,12 +3,18 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/exercise/frm_exercise.h"
 #include "app/exercise/questions_dialog.h"
@@ -22,6 +28,55 @@
 #include "core/worked_solution.h"
 
 namespace tensorium {
+
+namespace {
+
+// How many repeated names the answer key's dialog spells out; the rest are only counted, so that
+// a list pasted twice does not fill the screen.
+constexpr int kRepeatsNamed = 5;
+
+// What the answer key of `names` will hold, as the dialog says it under the list. The same name
+// gives the same exercise, so the names that come more than once are pointed out.
+QString SummaryOfNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "No names yet.";
+    std::map<std::string, int> times;
+    QStringList repeated;
+    for (const std::string& name : names)
+        if (++times[name] == 2) repeated << QString::fromStdString(name);
+    QString summary = names.size() == 1 ? QString("1 name.") : QString("%1 names.").arg(names.size());
+    if (repeated.isEmpty()) return summary;
+    summary += " Listed more than once, with the same exercise each time: ";
+    summary += QStringList(repeated.mid(0, kRepeatsNamed)).join(", ");
+    const int unnamed = static_cast<int>(repeated.size()) - kRepeatsNamed;
+    if (unnamed > 0) summary += QString(" and %1 more").arg(unnamed);
+    return summary + ".";
+}
+
+// The names a UTF-8 text file lists, one a line. A file that cannot be used gives none and sets
+// `problem` to a sentence naming it.
+QStringList NamesInFile(const QString& path, QString* problem)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QString("The list of names cannot be read from \"%1\": %2").arg(path, file.errorString());
+        return {};
+    }
+    // A name is the seed of its exercise: one wrong letter would give another exercise, so a
+    // file in another encoding is refused rather than read with replacement characters.
+    if (QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter))) {
+        *problem = QString("The list of names \"%1\" is not UTF-8 text.").arg(path);
+        return {};
+    }
+    QStringList names;
+    for (const std::string& name : StudentNames(bytes.toStdString())) names << QString::fromStdString(name);
+    if (names.isEmpty()) *problem = QString("The file \"%1\" lists no names.").arg(path);
+    return names;
+}
+
+}  // namespace
 
 // Created once. The two connections are made only at creation, so later openings do not connect
 // them again.
@@ -100,11 +155,12 @@
 }
 
 // A list of names, one a line, gives a CSV of each name's exercise and its
-// right answers.
+// right answers. The names are typed, pasted or added from a text file, and
+// stay in the dialog until the key is saved or the dialog is cancelled.
 void TFrmTensorium::mnuAnswerKeyClick()
 {
-    // The dialog lives on the stack. The layout reparents the three widgets to it, so they are
-    // destroyed with it.
+    // The dialog lives on the stack. The layout reparents the widgets added to it to the dialog,
+    // so they are destroyed with it.
     QDialog dialog(this);
     dialog.setObjectName("AnswerKeyDialog");
     dialog.setWindowTitle("Answer key");
@@ -115,22 +171,52 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* openList = buttons->addButton("&Add from file...", QDialogButtonBox::ActionRole);
+    openList->setObjectName("btnAnswerKeyAddFromFile");
+    // The file's names go after those already there; a file that cannot be used changes nothing.
+    connect(openList, &QPushButton::clicked, &dialog, [this, &dialog, names] {
+        const QString path = QFileDialog::getOpenFileName(&dialog, "Add names from file", exerciseFolder_,
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        QString problem;
+        const QStringList found = NamesInFile(path, &problem);
+        if (!problem.isEmpty()) {
+            session_.ReportFailure(&dialog, problem);
+            return;
+        }
+        names->appendPlainText(found.join("\n"));
+    });
+    // Plain text, since a name may hold characters that would read as markup.
+    auto* summary = new QLabel;
+    summary->setObjectName("lblAnswerKeySummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Counted by StudentNames, as the key itself is, so that the two agree.
+    const auto showSummary = [names, summary] {
+        summary->setText(SummaryOfNames(StudentNames(names->toPlainText().toStdString())));
+    };
+    connect(names, &QPlainTextEdit::textChanged, &dialog, showSummary);
+    showSummary();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(names);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The names are parsed here only to refuse an empty list before asking for a path.
-    // SaveAnswerKey parses the raw text again.
-    const std::vector<std::string> list = StudentNames(names->toPlainText().toStdString());
-    if (list.empty()) {
-        session_.ReportFailure(this, "The answer key needs at least one name.");
-        return;
-    }
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Save answer key", exerciseFolder_, "CSV files (*.csv)");
-    // An empty path means the save dialog was cancelled.
-    if (!path.isEmpty()) SaveAnswerKey(path, names->toPlainText());
+    // The dialog comes back with its names when the save dialog is cancelled or the file cannot
+    // be written, so that a class list is entered only once.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString text = names->toPlainText();
+        // An empty list is refused before asking for a path; there are no names to bring back.
+        if (StudentNames(text.toStdString()).empty()) {
+            session_.ReportFailure(this, "The answer key needs at least one name.");
+            return;
+        }
+        const QString path =
+            QFileDialog::getSaveFileName(this, "Save answer key", exerciseFolder_, "CSV files (*.csv)");
+        // An empty path means the save dialog was cancelled. SaveAnswerKey reports its own
+        // failures.
+        if (!path.isEmpty() && SaveAnswerKey(path, text)) return;
+    }
 }
 
 // Takes the raw text of names, one a line, and writes the CSV. It does not refuse an empty list
